The image adornment pane makes common rotations awkward. The angle can be typed or stepped, but the stepper moves 5 degrees at a time, so a quarter turn takes 18 clicks or some arithmetic on the current value. The pane should let a user turn the image by 90 degrees either way, keeping any tilt it already has, and set it upright again, each with one click. Angles reached by quarter turns should stay between -180 and 180. These controls should be unavailable while the pane is locked or disabled, or when they would have no effect.

The angle row in loadView offers a number field and a stepper, both sending angleAction:. The stepper is built with an increment of 5 and limits of -360 and 360. That suits small corrections, but the most common rotation of a placed picture is a quarter turn, and that costs 18 clicks. Typing is quicker, but it needs arithmetic as soon as the image already has a tilt, because the user has to add 90 to the present value.

Raising the stepper's increment would only trade one problem for the other, since small corrections would then be lost. I prefer to leave the field and the stepper as they are and put a row of three push buttons under them: one that subtracts 90 degrees, one that makes the image upright, and one that adds 90 degrees.

I label the outer buttons with signed degrees rather than "left" and "right". The angle is documented on PWImageAdornment as turning towards +y when positive, and whether that looks clockwise depends on the orientation of the drawing space. The titles "-90°" and "+90°" match what the number field will show, so they are correct either way. The middle button gets the word "Upright", because "0°" between the other two would look like a third relative step.

All three buttons can share one action. The fitting radio buttons already carry their option as a dynamic property, and the same idea works here: each turn button carries the degrees it adds, and 0 stands for upright. The action reads the property from the sending control. A plain number is also accepted as the sender, which makes the action easy to drive from a test without looking up a button.

The action has to be registered in the PF_DEFINE_CLASS block, because the comment above that block requires each action string used in loadView to appear there. ClassBuilder::method accepts a function over the pane and its arguments as well as a member pointer. So I can register a small lambda that calls a file-local function, and the class declaration stays as it is. commonValueForKeyPath and setCommonValue are both public, so that function needs no special access. It has to be defined above the registration block, so it goes in an anonymous namespace there.

The new angle is the current one plus the turn, brought back into range with std::remainder over 360. Without that, repeated clicks would add up without limit, and the stored angle would leave the range of -360 to 360 that the stepper can show. std::remainder gives a result from -180 to 180, which is also the shortest way to write the rotation. Subtracting 360 only after passing the stepper's limit would work too, but then the same orientation could appear as 270 or as -90 depending on the clicks that led to it.

Take an image tilted by 30 degrees. Today the user reaches 120 with 18 clicks on the stepper or by typing 120. With the new row, one click on "+90°" computes 120, which is already in range, and writes 120. The tilt of 30 degrees survives, which is why I add to the angle instead of snapping to the nearest multiple of 90.

Now take an image at 180. One click on "+90°" computes 270, and std::remainder turns that into -90. A further click gives 0. Starting from 300, which the field and stepper allow, the sum is 390 and the result is 30. The picture looks the same as it would at 390, and the stepper can represent the value.

There is one small trap at zero. If the angle is -270 and the user subtracts 90, the sum is -360, and std::remainder returns negative zero for it. That compares equal to 0, but a formatter may show it with a minus sign. Adding 0.0 to the result turns negative zero into ordinary zero and changes no other value, so I do that and explain it in a comment.

The buttons also need a sensible enabled state. Putting them in the lock list would cover the lock and the enabled flag, but not the case where a click can do nothing. "Upright" has no effect at angle 0, and none of the three has a meaningful result when the common value is a marker instead of a number. The scale controls already have this kind of double condition, and they are kept out of the lock list for that reason. I treat the turn buttons the same way and extend the comment that explains the omissions.

The state therefore has to be recomputed in two places. setAngleInDegrees receives each new angle, so it can enable or disable the buttons from that value together with locked() and enabled(). setStatesForLock receives new flags without an angle, so it asks commonValueForKeyPath for it, much as it needs the fitting option for the scale controls. If only one of the two did the work, the buttons would go stale after either a lock change or an angle change.

To reach the buttons later, I search from the angle field upwards until an ancestor contains buttons with the turn property. The nearest such ancestor is probably the pane's own view, or a container inside it, so another image pane in the same window is not touched. The search does not depend on how addRow nests its controls. Before loadView the field is a null QPointer, the loop does not start, and the setters stay safe to call.

The action checks for a number again even though the buttons are disabled in that case, because an action can also be performed directly. When the angle or the turn is not a number, it writes nothing. A style pane edits a single renderer, so a mixed angle should not normally occur, and I see no need for a separate rule that turns several objects by different amounts.

A test should load the pane with one adornment and perform turnAction: with numeric senders. It should pin 30 to 120 for a turn of 90, 180 to -90 for a turn of 90, -270 to 0 for a turn of -90, and any angle to 0 for a turn of 0. It should also check that "Upright" is disabled at 0 and enabled at 30, and that all three buttons are disabled after setStatesForLock(true, true). What I would still check by eye is that the three buttons fit the pane's width, since that depends on the style's button metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the inspector pane for an image adornment. loadView creates the image view,
  * file and paste buttons, three fitting radio buttons, number fields with steppers for scale,
- * opacity and angle, a compositing pop-up and a clip checkbox. Control actions carry edits out
+ * opacity and angle, three buttons that turn the image by a quarter either way or set it upright,
+ * a compositing pop-up and a clip checkbox. Control actions carry edits out
  * through write or setCommonValue under a key path. The matching set...: methods carry values back
  * into the controls for each path that keyPathsOfInterest lists. setStatesForLock caches the lock
  * and enabled flags that newObjectWasAssigned reuses for the paste button, and the scale field and
@@ -21,6 +22,56 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+// Dynamic property set on each turn button to the degrees it adds to the angle. 0 stands for the
+// button that sets the image upright.
+const char* kTurnProperty = "turnDegrees";
+
+// The angle after a turn. Quarter turns are brought into -180...180, so repeated clicks never leave
+// the stepper's range: 180 turned by 90 gives -90.
+double turnedAngle(double angle, double turn)
+{
+    if (turn == 0)
+        return 0.0;
+    // std::remainder answers -0.0 for a sum such as -360; adding 0.0 makes that a plain zero.
+    return std::remainder(angle + turn, 360.0) + 0.0;
+}
+
+// Turns the image by the degrees the sending button carries, or by a numeric sender. Nothing is
+// written when the turn or the present angle is not a number.
+void turnImage(VNQLStyleEditSub_PWImageAdornment& pane, const QVariant& sender)
+{
+    pf::Control* control = pf::Control::fromSender(sender);
+    const QVariant turn = control ? control->property(kTurnProperty) : sender;
+    const QVariant angle = pane.commonValueForKeyPath(QStringLiteral("angleInDegrees"));
+    if (pf::isNumber(turn) && pf::isNumber(angle))
+        pane.setCommonValue(turnedAngle(angle.toDouble(), turn.toDouble()), QStringLiteral("angleInDegrees"));
+}
+
+// Enables the turn buttons that would have an effect: none without a numeric angle, and the upright
+// button only while the angle is not 0. The buttons are looked for from the angle field upwards,
+// stopping at the nearest ancestor that holds any, so those of another pane are left alone. A null
+// field, as before loadView, does nothing.
+void enableTurnButtons(QWidget* angleField, const QVariant& angle, bool editable)
+{
+    const bool known = pf::isNumber(angle);
+    for (QWidget* widget = angleField; widget; widget = widget->parentWidget()) {
+        bool found = false;
+        const QList<pf::Button*> buttons = widget->findChildren<pf::Button*>();
+        for (pf::Button* button : buttons) {
+            const QVariant turn = button->property(kTurnProperty);
+            if (!turn.isValid())
+                continue;
+            found = true;
+            const bool useful = known && (turn.toDouble() != 0 || angle.toDouble() != 0);
+            VNQLStyleComponentController::setControlEnabled(button, editable && useful);
+        }
+        if (found)
+            return;
+    }
+}
+} // namespace
 
 // Each action string given to a control in loadView, and each set...: name paired with a key path,
 // must appear here with the same spelling, trailing colon included.
@@ -36,6 +87,10 @@
     b.method("clipToPathAction:", &C::clipToPathAction);
     b.method("compositionModeAction:", &C::compositionModeAction);
     b.method("fillModeAction:", &C::fillModeAction);
+    b.method("turnAction:", [](C& pane, const QVariantList& arguments) {
+        turnImage(pane, arguments.value(0));
+        return QVariant();
+    });
     b.method("setImage:", &C::setImage);
     b.method("setScale:", &C::setScale);
     b.method("setOpacity:", &C::setOpacity);
@@ -111,6 +166,17 @@
     mAngleTextField = numberField(this, QStringLiteral("angleAction:"), decimalFormatter(2));
     mAngleStepper = stepper(this, QStringLiteral("angleAction:"), 5, -360, 360);
     addRow(view, tr("Angle:"), {mAngleTextField, mAngleStepper});
+    auto turnButton = [&](const QString& title, double degrees, const QString& toolTip) {
+        pf::Button* button = pushButton(title, this, QStringLiteral("turnAction:"), toolTip);
+        button->setProperty(kTurnProperty, degrees);
+        return button;
+    };
+    // The outer titles give the change in the angle field's own terms, and the middle one is a word
+    // because it sets the angle instead of changing it by a step.
+    addRow(view, {},
+           {turnButton(tr("-90°"), -90, tr("Subtract a quarter turn from the angle")),
+            turnButton(tr("Upright"), 0, tr("Set the angle to 0")),
+            turnButton(tr("+90°"), 90, tr("Add a quarter turn to the angle"))});
     QList<std::pair<QString, int>> modes;
     // The loop is inclusive, so the pop-up holds kLastCompositingValue + 1 entries. Each entry is
     // tagged with its own compositing value, and that tag is what compositionModeAction stores as
@@ -124,8 +190,9 @@
     addRow(view, {}, {mClipToPathCheckbox});
     // The scale field and stepper are left out of the lock list because setFittingOption and
     // setStatesForLock enable them only for ScaleByFactor. The paste button is also left out,
-    // since its enabling depends on canPasteImage. The radio buttons joined the list in the lambda
-    // above.
+    // since its enabling depends on canPasteImage, and so are the turn buttons, since theirs
+    // depends on the angle (see enableTurnButtons). The radio buttons joined the list in the
+    // lambda that makes them.
     for (QWidget* control :
          std::initializer_list<QWidget*>{mAngleTextField, mAngleStepper, mOpacityTextField, mOpacityStepper,
                                          mClipToPathCheckbox, mCompositionModePopUpButton, mFileButton})
@@ -235,6 +302,8 @@
 void VNQLStyleEditSub_PWImageAdornment::setAngleInDegrees(const QVariant& value)
 {
     VNQLPaneControls::showNumber(mAngleTextField, mAngleStepper, value);
+    // The upright button follows the angle, so each new value is a reason to look again.
+    enableTurnButtons(mAngleTextField, value, !locked() && enabled());
 }
 
 void VNQLStyleEditSub_PWImageAdornment::setFittingOption(const QVariant& value)
@@ -281,4 +350,6 @@
     setControlEnabled(mScaleTextField, scale);
     setControlEnabled(mScaleStepper, scale);
     setControlEnabled(mPasteButton, e && canPasteImage());
-}
+    // The flags come without an angle, so the present one is asked for.
+    enableTurnButtons(mAngleTextField, commonValueForKeyPath(QStringLiteral("angleInDegrees")), e);
+}
